The cell tests check the candidate, translation and standard-number cells only with the chosen candidate row as the match leaves it. No test moves the chosen row before filling them, so a cell that still lists an entry above that row would pass. Please cover those three cells for a term with several entries, starting at a later row and at its last row, where a single entry remains.

The cell setters take their entries from the candidate rows starting at glngCandRow, and the engine can move that row itself: for an English hit without an ending it picks the first row that is a whole notation. The cells have to follow that choice, because an index picked in one cell addresses the same entry in the others. As it stands, a setter that always began at row 1 would go unnoticed, since no test changes glngCandRow and then fills a cell.

The second obstacle is cellOf. It reads format(1, 1) and text(1, 1), so it can only describe a cell in the first column. The loop just before YakugoCase walks columns 1 to 4, but it goes to the grid directly and checks only that there are two items and that the combo index is 0. I want to compare type, items and text together in several columns, so I give cellOf a column argument with default 1. Existing calls then read the same cell as before. The alternative is to fill cell (1, 1) with one setter after another, but then the three cells of an occurrence never stand side by side.

For the data I use ﾌﾞﾛﾜ, whose rows hold entries 5, 5 and 9. With glngCandRow at 2, the first of the repeated rows is left out but entry 5 still comes first, so the candidate cell is a combo of two items with the text 蓄電池. With glngCandRow at 3, only entry 9 is left: the candidate cell should be an edit cell with 送風機, the translation an edit cell with blower, and the standard-number cell a combo holding just 0000009. This last case matters most, because it shows the one-entry rule: the first two setters fall back to an edit cell, while the number cell stays a combo. A setter that ignored the chosen row would give a two-item combo here and fail.

For an example of the helper, take the grid filled from row 3. Under the present lines cellOf(grid) can give only the candidate cell, an edit cell with 送風機. With the column argument, cellOf(grid) still gives that cell, cellOf(grid, 2) gives the edit cell with blower, and cellOf(grid, 3) gives the combo with 0000009.

I drop the row and add it back before each case, so that the combos of the row 2 case cannot leak into the row 3 case. I leave the source cell out: entry 9 has no field, so its list would be a single empty item, and whether the grid keeps that as one item or as none still has to be checked. The match is made once, before the loop, because moving glngCandRow needs no new match and the class found for the term probably stays valid for the setters.

@@ -193,12 +193,13 @@
                << "] " << c.text.toStdString();
 }
 
-Cell cellOf(const grid::GridModel &grid)
-{
-    const grid::CellFormat f = grid.format(1, 1);
+// The cell in column col of row 1.
+Cell cellOf(const grid::GridModel &grid, int32_t col = 1)
+{
+    const grid::CellFormat f = grid.format(col, 1);
     // An edit cell may keep the item list of an earlier combo, so the list is cleared to keep it
     // out of the comparison.
-    return {f.type, f.type == grid::CellType::Combo ? f.items : QStringList(), grid.text(1, 1)};
+    return {f.type, f.type == grid::CellType::Combo ? f.items : QStringList(), grid.text(col, 1)};
 }
 
 using T = grid::CellType;
@@ -302,6 +303,40 @@
     }
 }
 
+struct ChosenRowCase {
+    int32_t row;
+    Cell cand, yakugo, stdNo;
+};
+
+// The setters list the entries from glngCandRow on. Row 2 of ﾌﾞﾛﾜ still holds entry 5, so both
+// entries remain. Row 3 leaves entry 9 alone: two edit cells, while the number stays a combo.
+TEST_F(HitCells, CellsStartAtTheChosenRow)
+{
+    const QString noField = u"["_s + QString(15, u' ') + u"] "_s;
+    const ChosenRowCase cases[] = {
+        {2,
+         {T::Combo, {u"[C8201-1-41] 蓄電池"_s, noField + u"送風機"_s}, u"蓄電池"_s},
+         {T::Combo, {u"[C8201-1-41] accumulator"_s, noField + u"blower"_s}, u"accumulator"_s},
+         {T::Combo, {u"0000005"_s, u"0000009"_s}, u"0000005"_s}},
+        {3, {T::Edit, {}, u"送風機"_s}, {T::Edit, {}, u"blower"_s}, {T::Combo, {u"0000009"_s}, u"0000009"_s}},
+    };
+    hit(kJa, u"ﾌﾞﾛﾜ"_s);
+    grid.setMaxCols(3);
+    for (const ChosenRowCase &c : cases) {
+        SCOPED_TRACE(c.row);
+        buff().glngCandRow = c.row;
+        // Fresh cells for each case.
+        grid.setMaxRows(0);
+        grid.setMaxRows(1);
+        engine.Hit_SetCandCell(grid, 1, 1);
+        engine.Hit_SetYakugoCell(grid, 2, 1);
+        engine.Hit_SetStdNoCell(grid, 3, 1);
+        EXPECT_EQ(cellOf(grid), c.cand);
+        EXPECT_EQ(cellOf(grid, 2), c.yakugo);
+        EXPECT_EQ(cellOf(grid, 3), c.stdNo);
+    }
+}
+
 struct YakugoCase {
     const char *name;
     Modes modes;
